Several loan calculator tests copy an amortization table's rows into a second vector, and one then converts them into a third, only to read a row count, the first or last row, or each row once. The tables run to 9,999 payments, so this is needless allocation and copying in the busiest loops of these tests. Please make the limit, pay-off, adding-up and worked-in-cents tests read the rows from the table they already have, and stop copying a table that is passed to `Rows` as a temporary. Every existing check must stay as strict as today.

The cost starts in `Rows`. It takes the table by const reference, creates an empty vector and appends each line whose `Kind` is `TAmortizationLine::Row`. Nothing is reserved, so the vector reallocates as it grows and moves the rows it already holds each time. Every call therefore produces a second set of rows, whatever the caller wants from it.

The clearest waste is in the limit test, where `Rows(lines).size()` is compared with `9999u`. Take a monthly table of 9,999 payments starting on 1 January 2024. The payments fall in 834 calendar years, so the table has 9,999 rows, 834 year totals and one loan total. A `TAmortizationLine` is about 48 bytes on a usual 64-bit build, so the present line builds roughly 480 kB of rows, reads the size and discards them. With a growth factor of two, that takes 15 allocations and moves 16,383 elements on top of the 9,999 appends.

The other tests follow the same pattern on shorter tables. The pay-off test needs the row count and the last balance. The adding-up test walks `lines` itself and uses `rows` only for `rows[0]` and `rows.back()`. The worked-in-cents test goes furthest: it copies the rows, converts them into a vector of `TCents` called `shown`, and then compares `shown` with `expected` element by element. For a 360-payment table that means two extra vectors of 360 elements, each read once.

I want the questions asked of the table itself. `RowCount` counts the lines that are rows with `std::count_if`, and `LastRow` searches backwards with a reverse `std::find_if` and returns a reference into the table. For the 9,999-payment table, `RowCount` still gives 9,999, but it reads 10,834 lines in place and allocates nothing. `LastRow` stops after the few totals that close the table. Both share a small predicate, `IsRow`, so the meaning of a row is written once for the helpers.

`Rows` itself remains useful, because some tests index into the rows. I change its parameter to a vector taken by value and remove the totals with `std::erase_if`. When a test writes `Rows(AmortizationTable(...))`, the temporary becomes the parameter directly, the totals are squeezed out in its own storage, and the result is moved out. A caller that keeps its table still pays for one copy, but that copy is made at its full size in one allocation instead of growing step by step.

I considered returning a vector of pointers or a filtered view instead. Pointers would dangle as soon as a test passed a temporary table, and each use would have to switch from a dot to an arrow. A filtered view has no `size()`, and over a temporary it raises awkward ownership questions. Adding a `reserve` call to the old function would remove the regrowth but keep the pointless copy. Two direct helpers and an in-place `Rows` are simpler, and every existing `Rows` call still compiles unchanged.

In the adding-up test, the first row is now `lines.front()`. That is right only if the table opens with a row, which follows from the header's statement that a year's totals come after its last row. I do not want the test to rely on that silently, so I assert that the table is not empty and that its first line is a row. That assertion also guarantees that `LastRow` has something to find. The names `firstRow` and `lastRow` then replace `rows[0]` and `rows.back()` in the balance check and in the two lists of formatted amounts.

In the worked-in-cents test, the comparison becomes one walk over `lines` with a running index into `expected`. The size check has to come first and has to be fatal, because the index is only safe when both sides have the same number of rows. `ASSERT_EQ(RowCount(lines), expected.size())` does that job. The loop skips totals, compares each row's four amounts as a `TCents`, and names the row number on failure as it does now. `CentsOf` still checks each amount for fractions of a cent. For a 360-payment table, both `rows` and `shown` disappear, and `expected` is the only extra vector left.

One ordering detail differs when that test fails. Today the amounts are converted before the sizes are compared, so a table with the wrong number of rows would also report any fractional cents. With the size asserted first, such a table stops at the size mismatch. The test fails either way, and a table of the right length gets the same per-row comparison as before. The final balance check reads `LastRow(lines)` through `CentsOf`, so it still tests the last shown row.

The empty table deserves a thought as well. `LastRow` dereferences the search result, so it needs at least one row, just as `rows.back()` does today. In the pay-off test the row count is compared first, but not fatally, so the precondition there is the same as it is now. I state the precondition in the helper's comment rather than invent a fallback row, because a made-up row could hide a fault.

The references from `LastRow` and `lines.front()` are valid only while the table lives. In the adding-up test `lines` is a const local that lasts for the whole loop body, and elsewhere the reference is used within a single expression. The one new header is `<algorithm>`, for `std::count_if` and `std::find_if`. `std::erase_if` for vectors comes with `<vector>`, which the calculator's header includes, and the `operator<=>` of the core types already implies C++20.

I expect a modest gain, since solving and building the tables probably takes most of the time and none of that is touched. I would not add a timing assertion, because it would depend on the machine. The behaviour is already pinned by the existing checks: 9,999 rows at the limit, a row count equal to `t.Periods`, a last balance of zero, and every row matching the integer computation. They all stay, and the assertion on the first line is added to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -31,11 +32,24 @@
   return testing::Message() << principal << " at " << rate << " % for " << periods << " paying " << payment;
 }
 
-std::vector<TAmortizationLine> Rows(const std::vector<TAmortizationLine>& lines) {
-  std::vector<TAmortizationLine> rows;
-  for (const auto& l : lines)
-    if (l.Kind == TAmortizationLine::Row) rows.push_back(l);
-  return rows;
+bool IsRow(const TAmortizationLine& l) { return l.Kind == TAmortizationLine::Row; }
+
+// The rows of a table, its totals taken out in place: a table passed as a
+// temporary is not copied. Where only the count or the last row is wanted,
+// RowCount and LastRow read them from the table itself.
+std::vector<TAmortizationLine> Rows(std::vector<TAmortizationLine> lines) {
+  std::erase_if(lines, [](const TAmortizationLine& l) { return !IsRow(l); });
+  return lines;
+}
+
+size_t RowCount(const std::vector<TAmortizationLine>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsRow));
+}
+
+// The last row, found from the table's end past the totals that close it.
+// The table has at least one row, and outlives the reference.
+const TAmortizationLine& LastRow(const std::vector<TAmortizationLine>& lines) {
+  return *std::find_if(lines.rbegin(), lines.rend(), IsRow);
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
       SolveLoan(t);
       auto lines = AmortizationTable(t, t.Principal, EncodeDate(2024, 1, 1));
       EXPECT_EQ(c.message, nullptr) << "loan totals " << Money(lines.back().Payment);
-      if (!c.message) EXPECT_EQ(Rows(lines).size(), 9999u);
+      if (!c.message) EXPECT_EQ(RowCount(lines), 9999u);
     } catch (const EConvertError& e) {
       ASSERT_NE(c.message, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -227,9 +241,8 @@
       SolveLoan(t);
       auto lines = AmortizationTable(t, t.Principal, EncodeDate(2024, 1, 1));
       EXPECT_EQ(c.refused, nullptr);
-      auto rows = Rows(lines);
-      EXPECT_EQ(rows.size(), static_cast<size_t>(t.Periods));
-      EXPECT_EQ(rows.back().Balance.raw, 0);
+      EXPECT_EQ(RowCount(lines), static_cast<size_t>(t.Periods));
+      EXPECT_EQ(LastRow(lines).Balance.raw, 0);
       EXPECT_EQ(Money(lines.back().Principal), Money(t.Principal));
     } catch (const EInvalidOp& e) {
       ASSERT_NE(c.refused, nullptr) << e.what();
@@ -298,7 +311,10 @@
     TLoanTerms t = Terms(c.principal, c.rate, c.periods, c.payment, c.frequency);
     SolveLoan(t);
     const auto lines = AmortizationTable(t, t.Principal, EncodeDate(2024, 3, 1));
-    const auto rows = Rows(lines);
+    // The table opens with its first row; totals only follow rows.
+    ASSERT_TRUE(!lines.empty() && IsRow(lines.front()));
+    const TAmortizationLine& firstRow = lines.front();
+    const TAmortizationLine& lastRow = LastRow(lines);
     // The shown cents of the rows since the last year total, and of all rows.
     int64_t year[3] = {0, 0, 0}, loan[3] = {0, 0, 0};
     std::vector<std::string> yearTotals;
@@ -329,12 +345,12 @@
     }
     EXPECT_GT(years, 0);
     EXPECT_EQ(lines.back().Kind, TAmortizationLine::LoanTotal);
-    EXPECT_EQ(rows.back().Balance.raw, 0);
+    EXPECT_EQ(lastRow.Balance.raw, 0);
     if (c.first.empty()) continue;
-    const std::vector<std::string> first = {Money(rows[0].Payment), Money(rows[0].Principal), Money(rows[0].Interest),
-                                            Money(rows[0].Balance)};
-    const std::vector<std::string> last = {Money(rows.back().Payment), Money(rows.back().Principal),
-                                           Money(rows.back().Interest), Money(rows.back().Balance)};
+    const std::vector<std::string> first = {Money(firstRow.Payment), Money(firstRow.Principal),
+                                            Money(firstRow.Interest), Money(firstRow.Balance)};
+    const std::vector<std::string> last = {Money(lastRow.Payment), Money(lastRow.Principal),
+                                           Money(lastRow.Interest), Money(lastRow.Balance)};
     const std::vector<std::string> totals = {Money(lines.back().Payment), Money(lines.back().Principal),
                                              Money(lines.back().Interest)};
     EXPECT_EQ(first, c.first);
@@ -433,23 +449,27 @@
     SolveLoan(t);
     EXPECT_EQ(Money(t.Payment), c.shownPayment);
     const auto lines = AmortizationTable(t, t.Principal, EncodeDate(2024, 3, 1));
-    const auto rows = Rows(lines);
     const int64_t loan = (t.Principal.raw + 50) / 100;
     const std::vector<TCents> expected = WorkedInCents(loan, c.rateThousandths, PeriodsPerYear(c.frequency),
                                                        (t.Payment.raw + 50) / 100, static_cast<int>(c.periods));
     ASSERT_EQ(expected.size(), c.rows);
-    std::vector<TCents> shown;
-    for (const TAmortizationLine& row : rows)
-      shown.push_back({CentsOf(row.Payment), CentsOf(row.Principal), CentsOf(row.Interest), CentsOf(row.Balance)});
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+    // As many rows as expected, so that the walk below stays inside both.
+    ASSERT_EQ(RowCount(lines), expected.size());
+    size_t i = 0;
+    for (const TAmortizationLine& l : lines) {
+      if (!IsRow(l)) continue;
+      EXPECT_EQ((TCents{CentsOf(l.Payment), CentsOf(l.Principal), CentsOf(l.Interest), CentsOf(l.Balance)}),
+                expected[i])
+          << "row " << i + 1;
+      ++i;
+    }
     int64_t principalPaid = 0, paid = 0, interest = 0;
     for (const TCents& row : expected) {
       principalPaid += row.principal;
       paid += row.payment;
       interest += row.interest;
     }
-    EXPECT_EQ(shown.back().balance, 0);
+    EXPECT_EQ(CentsOf(LastRow(lines).Balance), 0);
     EXPECT_EQ(principalPaid, loan);
     EXPECT_EQ(t.Periods, static_cast<double>(c.rows));
     const TAmortizationLine& totals = lines.back();
